The exact difference of solids can silently lose faces. An operand face too small for CsgPolygonPlane to give it a normal produces no polygon in the result. A small piece of a face far from the origin can vanish as well, because rounding swamps its computed area. In both cases the returned surface has a gap although the exact mesh behind it is closed. Such faces and pieces should come back as polygons with a proper unit normal. An operand face so thin that its normal has no direction in doubles should make the operand refused. Normals that CsgPolygonPlane already provides must stay as they are.

Two double computations decide whether a face of the exact result becomes a polygon, and both can fail on small geometry. The first is the normal that ToMesh stores for each operand face, taken straight from CsgPolygonPlane. The second is the area vector of each traced loop in ToPolygons. A loop counts as an outer one only if `Along(loops[i].area, n) > 0`, and everything else goes into `holes`. Polygons probably start only from outer loops, so a loop misjudged as a hole with no outer loop around it disappears.

CsgPolygonPlane normalises only when the Newell vector is longer than 1e-6, and otherwise answers a normal of all zeros. ToMesh copies those zeros into `source.normal` without looking. The dot product of any area with a zero vector is 0, which is not greater than 0, so all loops of that face are classed as holes. Take the top face of a cube with edge 0.0005: its area is 2.5e-7, and even the doubled area is 5e-7, below the limit. Today its normal is (0, 0, 0) and the face is lost. With a fallback that normalises the area vector (0, 0, 2.5e-7), the normal is (0, 0, 1), the dot product is 2.5e-7, and the loop is an outer one.

The loop area goes wrong for a different reason: it sums cross products of absolute positions, so the terms grow with the distance from the origin. Take a square of edge 0.01 with its low corner at x = y = 10000000 and z = 0, facing up. The products are near 1e14, where neighbouring doubles are 0.015625 apart, while the true area is 0.0001. With plain double products, the rounded terms cancel to exactly 0 and the square is classed as a hole. Measured from the loop's first point, the factors are differences of about 0.01, the sum is about 0.0001, and the square is an outer loop.

I therefore want one helper, AreaVector, that fans the outline from its first point, used by both computations. For a closed loop this is mathematically the same vector as before, so holes still turn against the normal and keep their sign. The loop points are already rounded to doubles, and an extremely thin loop can still be at the mercy of that rounding. Summing exact coordinates would address that, but it would add exact arithmetic for every loop, and the losses I am after come from the choice of reference point.

Lowering the limit in CsgPolygonPlane is the obvious alternative, but its documented contract is that short vectors give zeros, and other code may rely on that. FaceNormal therefore asks CsgPolygonPlane first and keeps any nonzero answer untouched, so ordinary faces get exactly the normal they have now. Only an all-zero answer leads to the fallback.

The fallback can itself come out as zero, when the cross products cancel or underflow in doubles. ToMesh then returns false, as it does for the other improper faces. That seems better than carrying a zero normal onward: CsgSubtractExact promises false for an unsuitable operand, and its caller then falls back to face-by-face clipping. Three-argument `std::hypot` takes the length, so squaring very small components does not underflow. The comment on ToMesh has to mention this new reason for refusal.

Tool faces need no separate treatment, because the normal is still turned round after it has been found. The polygons of tiny faces also carry a real unit normal now, which is what CsgPolygon documents. Callers will notice additional small polygons where the surface used to have gaps.

A test should subtract nothing from a cube of edge 0.0005 and expect six polygons with unit normals along the axes. A second should do the same with a cube of edge 0.01 placed at 10000000 on x and y, and again expect six polygons. An ordinary cube with a notch should pin down that its normals are unchanged.

@@ -98,6 +98,37 @@
   double normal[3];
 };
 
+// The area vector of a closed outline, measured from its first point: products of positions taken
+// from the origin would swamp a small outline far away from it with their rounding.
+void AreaVector(const std::vector<cCsgVertex> &points, double area[3])
+{
+  area[0] = area[1] = area[2] = 0;
+  for (size_t i = 2; i < points.size(); ++i) {
+    const cCsgVertex &o = points[0], &p = points[i - 1], &q = points[i];
+    const double e[3] = {p.x - o.x, p.y - o.y, p.z - o.z}, f[3] = {q.x - o.x, q.y - o.y, q.z - o.z};
+    area[0] += 0.5 * (e[1] * f[2] - e[2] * f[1]);
+    area[1] += 0.5 * (e[2] * f[0] - e[0] * f[2]);
+    area[2] += 0.5 * (e[0] * f[1] - e[1] * f[0]);
+  }
+}
+
+// The unit normal of an operand face. CsgPolygonPlane answers zeros for a very small face; its area
+// vector then gives the direction. False when that is zero too.
+bool FaceNormal(const std::vector<cCsgVertex> &points, double normal[3])
+{
+  const cCsgPlane plane = CsgPolygonPlane(points);
+  std::copy(plane.normal, plane.normal + 3, normal);
+  if (normal[0] != 0 || normal[1] != 0 || normal[2] != 0)
+    return true;
+  AreaVector(points, normal);
+  const double length = std::hypot(normal[0], normal[1], normal[2]);
+  if (!(length > 0))
+    return false;
+  for (int k = 0; k < 3; ++k)
+    normal[k] /= length;
+  return true;
+}
+
 struct cCoordinateHash {
   size_t operator()(const std::array<double, 3> &p) const
   {
@@ -112,7 +143,8 @@
 
 // The operand as a closed triangle mesh (equal points made one vertex), its faces numbered from
 // `firstSource` on; the face planes go to `faces`, turned round when `tool`. False when it is not a
-// closed surface of proper faces that does not cross itself.
+// closed surface of proper faces that does not cross itself, or when a face is so thin that its
+// normal has no direction in doubles.
 bool ToMesh(const cCsgMesh &operand, int32_t firstSource, bool tool, Mesh &mesh, std::vector<cSourceFace> &faces)
 {
   SourceMap sources = mesh.add_property_map<Face, int32_t>(kSourceName, -1).first;
@@ -149,10 +181,12 @@
     if (face == Mesh::null_face())
       return false;
     sources[face] = firstSource + int32_t(f);
-    const cCsgPlane plane = CsgPolygonPlane(points);
+    double normal[3];
+    if (!FaceNormal(points, normal))
+      return false;
     cSourceFace &source = faces.emplace_back();
     for (int k = 0; k < 3; ++k)
-      source.normal[k] = tool ? -plane.normal[k] : plane.normal[k];
+      source.normal[k] = tool ? -normal[k] : normal[k];
   }
   if (mesh.is_empty() || !CGAL::is_closed(mesh))
     return false;
@@ -284,13 +318,9 @@
           continue;
         loop.points.push_back(at[size_t(v)]);
       }
-      for (size_t i = 0; i < loop.points.size(); ++i) {
-        const cCsgVertex &p = loop.points[i], &q = loop.points[(i + 1) % loop.points.size()];
-        loop.area[0] += 0.5 * (p.y * q.z - p.z * q.y);
-        loop.area[1] += 0.5 * (p.z * q.x - p.x * q.z);
-        loop.area[2] += 0.5 * (p.x * q.y - p.y * q.x);
-      }
-    }
+      AreaVector(loop.points, loop.area);
+    }
+    // Outer loops turn with the face's normal, which FaceNormal never leaves at zero.
     std::vector<size_t> outers, holes;
     for (size_t i = 0; i < loops.size(); ++i)
       (Along(loops[i].area, n) > 0 ? outers : holes).push_back(i);
